A range condition can set a single limit with "greater" or "less", but both exclude the limit itself. A rule such as "10 or more" therefore has to be written as a "range" with an invented upper limit. Please accept two more condition texts, "atleast" and "atmost", which take their limit from Value and include it. They should work in the number, delta and rate modes, and the "boundary" action should return their limit when a reading breaks it. Without a usable Value they match nothing. A "range" with a missing limit must keep matching nothing.

A condition's text goes through `kKinds`, which knows "range", "greater" and "less". In `Matches`, the Range case compares with `<=` on both sides, while Greater tests `*q > *c.value`, which is strict. A limit of 10 under "greater" therefore does not match a quantity of exactly 10. A user who wants "10 or more" has to write a "range" and invent a large MaxValue, because the Range case demands both `c.lo` and `c.hi`. That invented number then looks like a real limit to the next person who reads the configuration.

The strict limits also sit awkwardly with the boundary action. For a one-sided default condition in number mode, `Boundary` returns the limit through `AsDouble(v)`. With "greater" and 10, the replacement for a reading of 8 is 10, a value that the same condition does not match. With an inclusive limit, the replacement satisfies the condition that it came from, which is what one expects of a clamp in number mode.

The obvious way to add this is two more enumerators of `Kind`. However, `Kind` is an alias of an enum in `CompiledCondition`, which belongs to the header, and every place that looks at the kind would then need two more cases. An inclusive one-sided limit is already a range with one side open: "atleast" 10 is a range with a lower limit of 10 and no upper one. So I map both texts to `Kind::Range`, and `CompileCondition` puts Value into `lo` or `hi` and clears the other side. The inclusive comparison then comes from the Range case, and the compiled structure keeps its shape.

The alternative without any new text is to let a "range" with one limit count as one-sided. I decide against it, because such a condition matches nothing at present. Existing configurations may contain one, and it would start to match readings without anybody having changed the rule. A new text makes the request explicit. The only configurations whose meaning changes are those that already contain "atleast" or "atmost", which the table does not know today.

This choice needs one safeguard. Once `Matches` reads a missing limit as an open side, an incomplete "range" must not arrive there as `Kind::Range`. `CompileCondition` therefore checks completeness: "range" needs both limits and the new texts need their Value, otherwise the kind becomes `Kind::Other`. The same check covers "atleast" with a Value that is unset or not finite, because the header says that such numbers compile to none. Without the check, that condition would have no limit on either side and would match every quantity that can be formed.

Turning the incomplete "range" into Other must not change the boundary action either. In `Boundary`, such a default condition skips the `bounded && lo && hi` branch today, and `limit` is false because it is true only for Greater and Less. In the new form `bounded` is false as well, so the result is still no value in number mode. In delta mode the early return for a missing previous value comes before any use of `bounded` or `limit`, and in rate mode the same holds for a missing rate, so those results stay too.

`Boundary` itself has to accept an open side in its three modes. Each branch now enters on `bounded` alone and tests each limit for presence before comparing with it. For a condition with both limits the comparisons and their order are the same as before. Delta mode still adds the broken limit to the previous value, and rate mode still goes through `Grown`.

Take mode "number", condition "atleast" and Value 10. Today the kind is Other, so a reading of 10 gives false in `Matches`, and for a reading of 8 `Boundary` returns no value. With the new code `lo` is 10 and `hi` is empty. The reading 10 matches, because 10 <= 10 holds and the upper side is open, while 8 does not match and `Boundary` returns 10.

For delta mode, take "atleast" with Value -5, a previous value of 100 and a reading of 92. The delta is -8, which is below -5, so `Boundary` returns 95, where today it returns no value. MinValue and MaxValue have no influence on either new text, since both sides are overwritten or cleared. That agrees with "greater" and "less", which compare only with `c.value`.

Tests should pin the limit itself and a value on each side of it for both texts, and the boundary result in all three modes. They should also check "atleast" without a Value and a "range" with only MinValue, both of which must match nothing. One case should set MinValue and MaxValue beside Value, to show that they are ignored. The comment on `RangeCondition` in the tag header lists the accepted texts and will lag behind until that header is next touched. It does not affect behaviour, because the field is a plain string.

@@ -60,8 +60,15 @@
 
 constexpr Named<Mode> kModes[] = {
     {"number", Mode::Number}, {"delta", Mode::Delta}, {"rate", Mode::Rate}};
-constexpr Named<Kind> kKinds[] = {
-    {"range", Kind::Range}, {"greater", Kind::Greater}, {"less", Kind::Less}};
+// One limit that is itself included, taken from Value as for "greater" and "less". Both compile to
+// a range that is open on its other side.
+constexpr std::string_view kAtLeast = "atleast";
+constexpr std::string_view kAtMost = "atmost";
+constexpr Named<Kind> kKinds[] = {{"range", Kind::Range},
+                                  {"greater", Kind::Greater},
+                                  {"less", Kind::Less},
+                                  {kAtLeast, Kind::Range},
+                                  {kAtMost, Kind::Range}};
 constexpr Named<Active> kActives[] = {{"fixed", Active::Fixed},
                                       {"latest", Active::Latest},
                                       {"discard", Active::Discard},
@@ -97,16 +104,17 @@
   return std::nullopt;
 }
 
-// Range includes both limits, Greater and Less exclude theirs: 10 is not greater than 10. A
-// missing limit or a quantity that cannot be formed, such as a delta without a previous value,
-// counts as no match.
+// Range includes its limits, Greater and Less exclude theirs: 10 is not greater than 10. A Range
+// without one of its limits is open on that side; CompileCondition gives that form only to
+// "atleast" and "atmost". A Greater or Less without its limit, or a quantity that cannot be
+// formed, such as a delta without a previous value, counts as no match.
 bool Matches(const CompiledCondition& c, const std::optional<Decimal>& previous,
              const Decimal& raw) {
   const auto q = Quantity(c, previous, raw);
   if (!q) return false;
   switch (c.kind) {
     case Kind::Range:
-      return c.lo && c.hi && *c.lo <= *q && *q <= *c.hi;
+      return (!c.lo || *c.lo <= *q) && (!c.hi || *q <= *c.hi);
     case Kind::Greater:
       return c.value && *q > *c.value;
     case Kind::Less:
@@ -135,9 +143,10 @@
   const auto &lo = d.lo, &hi = d.hi, &v = d.value;
 
   if (d.mode == Mode::Number) {
-    if (bounded && lo && hi) {
-      if (raw < *lo) return lo->ToDouble();
-      if (raw > *hi) return hi->ToDouble();
+    // Here and below, an open side of a range has no limit that could be broken.
+    if (bounded) {
+      if (lo && raw < *lo) return lo->ToDouble();
+      if (hi && raw > *hi) return hi->ToDouble();
       return std::nullopt;
     }
     if (limit) return AsDouble(v);
@@ -147,12 +156,12 @@
     // Without a previous value a delta limit has nothing to start from, so the reading passes
     // unchanged.
     if (!previous) return value;
-    if (bounded && lo && hi) {
+    if (bounded) {
       const Decimal delta = raw - *previous;
       // The limit is turned back into an absolute value: with previous 100, limits -5 to 5 and raw
       // 112, the delta 12 exceeds 5 and the result is 105.
-      if (delta < *lo) return (*previous + *lo).ToDouble();
-      if (delta > *hi) return (*previous + *hi).ToDouble();
+      if (lo && delta < *lo) return (*previous + *lo).ToDouble();
+      if (hi && delta > *hi) return (*previous + *hi).ToDouble();
       return std::nullopt;
     }
     if (limit && v) return (*previous + *v).ToDouble();
@@ -163,9 +172,9 @@
     // Also taken when the previous value is zero. Past this line a rate exists, which implies a
     // previous value, so the dereferences below never meet an empty optional.
     if (!rate) return value;
-    if (bounded && lo && hi) {
-      if (*rate < *lo) return Grown(*previous, *lo).ToDouble();
-      if (*rate > *hi) return Grown(*previous, *hi).ToDouble();
+    if (bounded) {
+      if (lo && *rate < *lo) return Grown(*previous, *lo).ToDouble();
+      if (hi && *rate > *hi) return Grown(*previous, *hi).ToDouble();
       return std::nullopt;
     }
     if (limit && v) return Grown(*previous, *v).ToDouble();
@@ -182,6 +191,21 @@
   out.hi = Dec(c.MaxValue);
   out.value = Dec(c.Value);
   out.invalidType = c.InvalidType;
+  const bool atLeast = c.Condition == kAtLeast;
+  const bool atMost = c.Condition == kAtMost;
+  // MinValue and MaxValue play no part in these two, as in "greater" and "less".
+  if (atLeast) {
+    out.lo = out.value;
+    out.hi.reset();
+  } else if (atMost) {
+    out.lo.reset();
+    out.hi = out.value;
+  }
+  // Matches takes a missing limit for an open side, so a condition that lacks a limit its text
+  // asks for must not stay a range: "range" needs both, the other two need their Value. As Other
+  // it matches nothing.
+  const bool complete = (atLeast || atMost) ? out.value.has_value() : (out.lo && out.hi);
+  if (out.kind == Kind::Range && !complete) out.kind = Kind::Other;
   return out;
 }
 
